The recorder can hand its script to a sink in memory, for a host without files, and can be told to flush without ending the recording. The tests in this file use neither: recordings go to a `FILE`, and the script is written out by time or by `Finish`. Please cover both. A sink should end up with the same script as a file for the same game. A flush should write what waits at once, and the recording that goes on afterwards should still replay. A sink that refuses text should be reported and not be asked again.

The helper `Record` plays a seeded game through a `TGameRecorder` and always gives that recorder `file.File`, the `FILE` inside a `TMemoryFile`. It then reads the script back with `file.Text()`. There is no way to ask `Record` for a recording that goes anywhere else, so whatever rests on it covers the constructor that takes a `FILE` and not the other one.

I know that `TGameRecorder` also has a constructor that takes a `TScriptSink`, meant for hosts that keep the script in memory, and a `Flush` that writes what waits and goes on recording. Both are promises to a host. If either broke, a player on such a host would lose a recording, and these tests would stay green.

The smallest useful step is to let `Record` choose the destination. I add a `TScriptTo` parameter that defaults to `File`, so calls that pass a seed and a step count keep their meaning. With `Sink`, the recorder gets a function that appends each piece to a string. The game, the seed and the clock are the same either way, so only the destination differs.

The two constructors differ in one argument type, and the recorder cannot be copied or moved. I therefore hold it in a `std::optional` and call `emplace` in each branch. This keeps the inner scope as it is: the recorder still ends before the final state and picture are taken. A second helper beside `Record` would also work, but it would repeat the playing and finishing code, and the two copies could drift apart, which would weaken a comparison between them.

The comparison itself is direct. `Record(5, 8000)` gives the script through a file, and `Record(5, 8000, TScriptTo::Sink)` plays the same game into a string. Under the present lines only the first call can be written. Under the new ones both scripts must be equal character for character, and so must the final states and pictures. I compare the joined text and not the number of pieces, because how the writer cuts its output is its own business, and a host only needs the whole.

For `Flush` I want exact values, so I use a short, regular game: one paint, the start command, then 40 idle calls 12 ms apart. That is 480 ms, less than the second a line may wait, so the sink must still be empty. After `Flush` it must hold `outer-width 502`, `paint`, `menu start` and `run 40`, each on its own line. `Pump` must then return nothing, since nothing waits any more.

The more interesting half is what comes after. A flush in the middle of steady frames cuts a run in two, so 30 more frames have to start a new line, `run 30`, and not be lost or counted again with the first 40. The opening must not be written a second time either. Checking that the finished script starts with the first four lines, then `run 30`, then `# final ` pins both down in one comparison.

Text alone does not show that the cut is harmless, so I also replay the flushed script. The last trace line must match the script's final line, and the state of the replayed game must match the live one. The replay starts its clock at another tick than this program's clock does, but that is already how recordings are checked, and the steps between idle calls are what count.

The failure case mirrors the one for a full device, where a `FILE` that cannot take any bytes makes the recorder report it. For a sink, I pass a function that counts its calls and returns false. The first `Flush` must return false with the count above zero. After another repaint, both `Flush` and `Finish` must still return false and the count must not move, because the writer promises to write nothing more after a failure. I remember the count after the first failure and do not demand exactly one call, since the opening and the waiting lines may probably be handed over separately.

Only the tests' own code changes. I include the header that declares `TScriptSink` directly, along with `<optional>` and `<string_view>`, so that the helper does not lean on what other headers happen to bring in. The string that keeps the script and the call counter are both declared before the recorder that refers to them, so they outlive it. The extra running time is small: two games of 8000 steps, and one of 70 frames that is replayed once.

@@ -7,9 +7,11 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -22,6 +24,7 @@
 #include "replay/GameRecorder.h"
 #include "replay/ReplayRun.h"
 #include "replay/ReplayTrace.h"
+#include "replay/ScriptWriter.h"
 #include "replay/ServiceTaps.h"
 #include "replay/SessionSources.h"
 #include "replay/WindowPicture.h"
@@ -109,17 +112,34 @@
   TPixelSurface FinalPicture{1, 1, 0};
 };
 
-TRecorded Record(std::uint32_t seed, int steps) {
+// A sink that keeps the script in `text`, as a host without files does.
+TScriptSink KeepIn(std::string& text) {
+  return [&text](std::string_view piece) {
+    text += piece;
+    return true;
+  };
+}
+
+// Where Record's script goes on its way to TRecorded.
+enum class TScriptTo { File, Sink };
+
+TRecorded Record(std::uint32_t seed, int steps, TScriptTo to = TScriptTo::File) {
   THeadlessProgram p;
   TMemoryFile file;
+  std::string kept;
   TRecorded out;
   {
-    TGameRecorder recorder(p.Direct, *p.Form, p.Taps, p.Sources, file.File,
-                           [&p] { return p.NowUs; });
-    PlayAGame(p, recorder, seed, steps);
-    EXPECT_TRUE(recorder.Finish());
-  }
-  out.Script = file.Text();
+    const auto now_us = [&p] { return p.NowUs; };
+    std::optional<TGameRecorder> recorder;
+    if (to == TScriptTo::Sink) {
+      recorder.emplace(p.Direct, *p.Form, p.Taps, p.Sources, KeepIn(kept), now_us);
+    } else {
+      recorder.emplace(p.Direct, *p.Form, p.Taps, p.Sources, file.File, now_us);
+    }
+    PlayAGame(p, *recorder, seed, steps);
+    EXPECT_TRUE(recorder->Finish());
+  }
+  out.Script = to == TScriptTo::Sink ? kept : file.Text();
   out.FinalState = p.State();
   out.FinalPicture = ComposeWindow(*p.Form);
   return out;
@@ -213,6 +233,35 @@
   EXPECT_TRUE(recorder.Pump());  // the rest of the run waits
 }
 
+TEST(Recording, AFlushWritesWhatWaitsAndRecordingGoesOn) {
+  THeadlessProgram p;
+  std::string kept;
+  TGameRecorder recorder(p.Direct, *p.Form, p.Taps, p.Sources, KeepIn(kept),
+                         [&p] { return p.NowUs; });
+  auto frames = [&p, &recorder](int n) {
+    for (int i = 0; i < n; ++i) {
+      p.Clock.Advance(12);
+      p.NowUs += 12000;
+      recorder.Idle();
+    }
+  };
+  recorder.Repaint(p.Client());
+  recorder.MenuPick(*p.Form->GameStart1);
+  frames(40);
+  EXPECT_EQ(kept, "");  // 480 ms: not due yet
+  EXPECT_TRUE(recorder.Flush());
+  const std::string flushed = "outer-width 502\npaint\nmenu start\nrun 40\n";
+  EXPECT_EQ(kept, flushed);
+  EXPECT_FALSE(recorder.Pump());  // nothing waits now
+  frames(30);
+  ASSERT_TRUE(recorder.Finish());
+  EXPECT_TRUE(kept.starts_with(flushed + "run 30\n# final ")) << kept;
+  const TReplayed replayed = Replay(kept);
+  ASSERT_FALSE(replayed.Lines.empty());
+  EXPECT_EQ("# final " + replayed.Lines.back(), LastLine(kept));
+  EXPECT_EQ(TraceLine("state", 0, replayed.Run->Finish(), {}), p.State());
+}
+
 TEST(Recording, AFileThatCannotBeWrittenIsReported) {
   THeadlessProgram p;
   std::FILE* full = std::fopen("/dev/full", "w");  // every write fails: no space left
@@ -223,6 +272,32 @@
     EXPECT_FALSE(recorder.Finish());
   }
   std::fclose(full);
+}
+
+TEST(Recording, ASinkIsGivenTheScriptAFileGets) {
+  const TRecorded to_file = Record(5, 8000);
+  const TRecorded to_sink = Record(5, 8000, TScriptTo::Sink);
+  EXPECT_EQ(to_sink.Script, to_file.Script);
+  EXPECT_EQ(to_sink.FinalState, to_file.FinalState);
+  EXPECT_TRUE(SamePicture(to_sink.FinalPicture, to_file.FinalPicture));
+}
+
+TEST(Recording, ASinkThatRefusesIsReportedAndNotAskedAgain) {
+  THeadlessProgram p;
+  int asked = 0;
+  const auto refuse = [&asked](std::string_view) {
+    ++asked;
+    return false;
+  };
+  TGameRecorder recorder(p.Direct, *p.Form, p.Taps, p.Sources, refuse, [] { return 0; });
+  recorder.Repaint(p.Client());
+  EXPECT_FALSE(recorder.Flush());
+  const int asked_at_failure = asked;
+  EXPECT_GT(asked_at_failure, 0);
+  recorder.Repaint(p.Client());
+  EXPECT_FALSE(recorder.Flush());
+  EXPECT_FALSE(recorder.Finish());
+  EXPECT_EQ(asked, asked_at_failure);
 }
 
 // The player plays a recording into a fresh game, driven as the window's loop
